The Layer III check passes frames whose side information contradicts itself. A granule can select Huffman table 4 or 14 for lines that its big values cover, although neither table is defined. An MPEG-1 granule can also announce scale factors that need more bits than the granule's whole main data. A decoder can make nothing sound of either, yet the frame counts as good. Such frames should count as bad frames, with a reason that says what is impossible, under the existing tolerance. Granules without main data must not be faulted for this, and frames already found wrong must keep their present reason.

The loop over granules and channels in `checkLayer3` reads the side information field by field but judges only two fields. It compares the 9-bit big values count with `kLongestBigValues`, and it rejects block type 0 when the window switching bit is set. The gain, the scale factor code, the table selections and the region counts go through `bits.read` only to move the position on. After the loop, the sum of the 12-bit lengths is tested against the reservoir and the frame.

That leaves a class of damage undetected. A corrupted table selection or scale factor code does not change the length of the main data, so the reservoir tests can still succeed. The class comment in the header promises to find Layer III side information that cannot be right, "impossible values" included, so these cases belong to the job the reader already has.

Two contradictions can be proved from the side information alone. First, the format reserves Huffman tables 4 and 14, so a region that holds lines cannot be coded with them. Second, the 12-bit length covers both the scale factors and the spectrum. In MPEG-1 the 4-bit code fixes the width of the scale factors, so their total can be compared with that length without decoding anything.

I considered decoding the main data to find more faults, but that would turn a frame checker into half a decoder. I also considered rejecting tables 4 and 14 wherever they stand. That would be too strict, because the selection of a region without lines has no effect, and an encoder may leave any value there. A check that calls whole files damaged must fault only what is certainly wrong.

The region bounds therefore matter. In an ordinary block, the two region counts give the bands at which regions 1 and 2 begin, and the band's first line depends on version and sample rate. I need a table of long-block band starts. Six rows are enough: three for MPEG-1, one for 24000 Hz, one for 8000 Hz, and one that the remaining lower rates share. A region counts as used when its first line is below twice the big values count.

The two counts can together name a band past the last one: the largest values, 15 and 7, give band 24, while the table ends at index 22. I clamp the index to that last entry, which is line 576. With at most 288 pairs, no line lies beyond it, so such a region is empty and its table is not judged. The clamp also keeps the lookup inside the row.

Blocks with the switching bit set store two tables and no region counts. Their second region begins at long band 8, or earlier when the windows are short. I use the start of band 8 for all of them, because a later bound can only make the check milder. That avoids a second table for short bands and any dependence on how mixed blocks are divided at the lower rates.

For the scale factors I count 11 lower and 10 upper bands in a long block. A short block has 18 factors of each width, and a mixed one has 17 lower and 18 upper. The second MPEG-1 granule may reuse groups of the first one's factors, which the four bits per channel say, so these bits have to be kept instead of skipped. They apply to long blocks only. For MPEG-2 and 2.5 the code has 9 bits and a different meaning, so the length comparison is limited to version 3.

As a first example, take an MPEG-1 long block in the first granule with a length of 40 bits and scale factor code 15. Today 40 is added to `mainBits`, the code is discarded, and the frame passes if its 5 bytes fit. With the new check the widths are 4 and 3 bits, so the factors need 11 * 4 + 10 * 3 = 74 bits. That is more than 40, and the frame is bad. If the same fields stand in the second granule with all four sharing bits set, the factors need 0 bits and the frame is still good.

As a second example, take 44100 Hz, a nonzero length, 10 big values and a first region count of 7, with table 14 selected for region 1. Region 1 begins at band 8, which is line 36, and the big values cover only 20 lines, so the frame passes before and after. With 19 big values they cover 38 lines, and table 14 is really used. The present loop accepts that as well, while the new check reports that the granule picks a Huffman table that does not exist.

A granule whose length is 0 is left out of both new tests. It carries no spectrum, and a tool that mutes a frame may well set only the length to 0 and leave the other fields alone. Faulting it would condemn files that play as intended. The existing tests for the spectrum length and the block type still apply to such a granule, as they do today.

The order of the reasons needs care, because callers can read the text through `damage()`. If I stored a new fault in `wrong` during the loop, it would hide a reservoir fault that the same frame reports today. I collect it in a separate string and copy it to `wrong` only after the main data tests, when `wrong` is still empty. The reads themselves stay unconditional and in the same order, since a skipped one would shift every later field.

Callers will notice that `badFrames()` can be higher for some files, and that a file with more than `kToleratedBadFrames` such frames now has damage. The new faults pass through `wrong`, so they should get the same treatment as the old ones, probably including the reset of `mainDataEnd_` for a bad frame. The signatures stay as they are, and the calls to `feed` and `finish` in the file loader and the fuzz target are unaffected.

A test should build frames with chosen side information and pin both sides of each bound: scale factors exactly as long as the granule against one bit longer, and a reserved table on a region with no lines against one with lines. It should also cover the second granule with shared factors, a zero-length granule with otherwise impossible fields, and a frame that also runs past its data and must keep that reason. Three bad frames should give damage, and two should not.

@@ -29,6 +29,26 @@
 constexpr std::size_t kCompactAfter = 1 << 16;
 // The field counts pairs of spectral lines, and a granule has 576 lines, so 288 pairs fill it.
 constexpr int kLongestBigValues = 288;
+
+// The first line of each scale factor band of a long block, and last the end of the granule. The
+// rows: 44100, 48000, 32000, 24000 and 8000 Hz, then all other rates of MPEG-2 and 2.5.
+constexpr unsigned kLongBandCount = 22;
+constexpr unsigned kLongBands[6][kLongBandCount + 1] = {
+    {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
+     74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
+    {0,  4,  8,   12,  16,  20,  24,  30,  36,  42,  50, 60,
+     72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576},
+    {0,  4,   8,   12,  16,  20,  24,  30,  36,  44,  54, 66,
+     82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576},
+    {0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
+     114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576},
+    {0,   12,  24,  36,  48,  60,  72,  88,  108, 132, 160, 192,
+     232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
+    {0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
+     116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576}};
+// MPEG-1: the bits of one scale factor in the lower and in the upper bands, by the 4-bit code.
+constexpr unsigned kScaleFactorBits[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
+                                              {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -101,6 +121,17 @@
   std::size_t bit_ = 0;
 };
 
+// The side information of one channel in one granule, as far as granuleFault needs it.
+struct GranuleFields {
+  unsigned mainBits = 0;  // scale factors and spectrum together
+  unsigned bigValues = 0;
+  unsigned scaleFactorCode = 0;
+  unsigned blockType = 0;  // 0 an ordinary long block, 2 short windows
+  bool mixed = false;
+  unsigned tables[3] = {};       // the Huffman table of each region of the big values
+  unsigned regionBands[2] = {};  // the bands at which regions 1 and 2 begin
+};
+
 // The syncsafe size of an ID3v2 header, or none when the header is not one.
 std::optional<std::uint64_t> id3v2TagSize(const std::uint8_t* p) {
   if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xff || p[4] == 0xff)
@@ -115,6 +146,43 @@
   }
   const bool footer = (p[5] & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
+}
+
+// The bits that the scale factors of an MPEG-1 granule take. A bit set in shared means that a group
+// of bands reuses the factors of the granule before, the lowest group in the highest of four bits.
+unsigned scaleFactorLength(const GranuleFields& g, unsigned shared) {
+  const unsigned lower = kScaleFactorBits[0][g.scaleFactorCode];
+  const unsigned upper = kScaleFactorBits[1][g.scaleFactorCode];
+  // Short windows never share.
+  if (g.blockType == 2)
+    return (g.mixed ? 17 : 18) * lower + 18 * upper;
+  return ((shared & 8) ? 0 : 6 * lower) + ((shared & 4) ? 0 : 5 * lower) +
+         ((shared & 2) ? 0 : 5 * upper) + ((shared & 1) ? 0 : 5 * upper);
+}
+
+// What cannot be in a granule's fields taken together, or "" when they agree.
+const char* granuleFault(const GranuleFields& g, int version, int sampleRateIndex,
+                         unsigned shared) {
+  // Without main data the granule is silent, whatever its other fields hold.
+  if (g.mainBits == 0)
+    return "";
+  const int row = version == 3                           ? sampleRateIndex
+                  : version == 2 && sampleRateIndex == 1 ? 3
+                  : version == 0 && sampleRateIndex == 2 ? 4
+                                                         : 5;
+  const unsigned lines = 2 * g.bigValues;
+  for (int region = 0; region < 3; ++region) {
+    // The region counts can name a band past the last; such a region is empty.
+    const unsigned first =
+        region == 0 ? 0 : kLongBands[row][std::min(g.regionBands[region - 1], kLongBandCount)];
+    // Tables 4 and 14 are reserved, but the table of a region without lines is never used.
+    if (first < lines && (g.tables[region] == 4 || g.tables[region] == 14))
+      return "it picks a Huffman table that does not exist";
+  }
+  // The lower versions give their 9-bit code another meaning.
+  if (version == 3 && scaleFactorLength(g, shared) > g.mainBits)
+    return "its scale factors alone are longer than their granule's data";
+  return "";
 }
 
 }  // namespace
@@ -484,27 +552,47 @@
   // and 255 for the others.
   const auto mainDataBegin = static_cast<std::int64_t>(bits.read(mpeg1 ? 9 : 8));
   bits.read(mpeg1 ? (header.mono ? 5 : 3) : (header.mono ? 1 : 2));
-  if (mpeg1)
-    bits.read(4 * channels);
+  // By channel: which scale factors the second granule takes over from the first.
+  unsigned shared[2] = {};
+  for (int channel = 0; mpeg1 && channel < channels; ++channel)
+    shared[channel] = bits.read(4);
+  std::string granuleWrong;  // the first that granuleFault finds
   std::int64_t mainBits = 0;
   for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule) {
     for (int channel = 0; channel < channels; ++channel) {
-      mainBits += bits.read(12);
-      // The read must stand before wrong.empty(): the other way round, an earlier fault would skip
-      // it and shift every later field.
-      if (static_cast<int>(bits.read(9)) > kLongestBigValues && wrong.empty())
+      // Every field is read whatever was found before: a read left out would shift all later ones.
+      GranuleFields g;
+      g.mainBits = bits.read(12);
+      mainBits += g.mainBits;
+      g.bigValues = bits.read(9);
+      if (static_cast<int>(g.bigValues) > kLongestBigValues && wrong.empty())
         wrong = "its spectrum is longer than a granule";
-      bits.read(8 + (mpeg1 ? 4 : 9));
+      bits.read(8);
+      g.scaleFactorCode = bits.read(mpeg1 ? 4 : 9);
       // Both branches take 22 bits, so the next field lies at the same place either way. Block
       // type 0 is reserved when this bit is set.
       if (bits.read(1)) {
-        if (bits.read(2) == 0 && wrong.empty())
+        g.blockType = bits.read(2);
+        if (g.blockType == 0 && wrong.empty())
           wrong = "its block type is not one";
-        bits.read(1 + 10 + 9);
+        g.mixed = bits.read(1) != 0;
+        g.tables[0] = bits.read(5);
+        g.tables[1] = bits.read(5);
+        bits.read(9);
+        // Only two regions here. The second begins at long band 8, or before it with short
+        // windows; the later line can only make the check milder.
+        g.regionBands[0] = 8;
+        g.regionBands[1] = kLongBandCount;
       } else {
-        bits.read(15 + 4 + 3);
+        for (unsigned& table : g.tables)
+          table = bits.read(5);
+        g.regionBands[0] = bits.read(4) + 1;
+        g.regionBands[1] = g.regionBands[0] + bits.read(3) + 1;
       }
       bits.read(mpeg1 ? 3 : 2);
+      if (granuleWrong.empty())
+        granuleWrong = granuleFault(g, header.version, header.sampleRateIndex,
+                                    granule == 1 ? shared[channel] : 0u);
     }
   }
   // The granules' data lies in this frame's main data and the reservoir before it, after the
@@ -521,6 +609,9 @@
     wrong = "its main data begins where no free reservoir is";
   if (wrong.empty() && end > mainData_ + mainBytes)
     wrong = "its main data runs past the frame";
+  // Comes last, so a frame that also fails a test above is given that test's reason.
+  if (wrong.empty())
+    wrong = granuleWrong;
   // Added for a bad frame as well, since its bytes still take their place in the stream and later
   // frames count back over them.
   mainData_ += mainBytes;
